When an application's preferences file exists but cannot be read, for instance because its permissions deny it or a read fails partway, `CFPreferencesAppSynchronize` carries on as if the values it did not get were never stored. It then rewrites the file without them, so saving one setting can wipe the user's others and still report success. In that case synchronising should return false, leave the file as it is and keep the pending writes for a later attempt. A file that does not exist yet must still count as empty, and lookups should keep answering as they do today.

The loss starts in `readFile`. It opens the store with a `std::ifstream`, loops over `std::getline` and returns whatever ended up in `values`. It never asks whether the stream opened, or whether the loop stopped at the end of the file or at an error. A missing file, a file with denied permissions and a read that breaks off halfway therefore all come back as an ordinary `Values` map, which is empty or too short.

For a lookup that is tolerable, because the key is simply not found. For `CFPreferencesAppSynchronize` it is not, because the result of `currentValues` is the complete content of the next file. The header says that synchronising rewrites the file through a temporary file and a rename. A rename needs rights on the folder, not on the old file, so an unreadable store does not stop the replacement.

Take a store holding `theme=dark` and `volume=7` whose mode denies reading, in a folder that is still writable, and a pending write of `count` as `42`. At present `readFile` returns an empty map, `currentValues` adds `count`, and the store is rewritten as the single line `count=42`; `theme` and `volume` are gone. With the change, `open` fails with `EACCES`, `readFile` returns false, and synchronising returns false before it gets to any writing. The two stored values survive, and `count` is still pending, so a later call can save it once the file is readable again.

The map alone cannot express the difference, so I make `readFile` and `currentValues` fill a `Values` reference and return whether the store was read whole. Another way would be to test in `CFPreferencesAppSynchronize` whether the file exists while the map is empty. That would miss a read that fails after some lines, and it would wrongly reject a store that is legitimately empty. The information belongs where the reading happens.

I also replace the stream with `open` and `read`. The standard does not promise that a failed `std::ifstream` open leaves a useful `errno`, and whether a read error shows up as `badbit` depends on the library. The system calls report both cases directly. Only `ENOENT` on opening counts as an empty store, which keeps the first save of a new application working, including when the folder is not there yet. Any other failure to open returns false. A `read` interrupted by a signal is retried, because `EINTR` says nothing about the file. With the stream gone, `<fstream>` has no remaining purpose here, and `std::istringstream` splits the text with the same `std::getline` and `parseLine` loop.

Lookups should not become stricter. `CFPreferencesCopyAppValue` ignores the new return value and searches whatever could be read, with the pending writes laid over it, so a process still sees its own `count` as `42` in the example above. After a failed `read` I cut the text back to its last newline. Otherwise a value could be returned truncated: if the data stops after `theme=dark\nvol`, the remainder `vol` is dropped and `theme` is still found. If there is no newline at all, `rfind` gives `npos`, adding one gives zero, and the whole text is erased.

Callers that ignore the result, as `QLRegistry.cpp` does after setting a value, now keep that write pending in the process in this situation. That is the better outcome, since the alternative is losing everything else in the file. Preferences held in memory are unaffected, because `readFile` copies them and returns true.

A test should write two values, synchronise, remove read permission from the store, set a third value and expect synchronising to return false. After permission is restored, the two old values must still be there, and a second synchronise should return true with all three stored. Such a test has to be skipped for root, who can read the file regardless of its mode. A separate case should confirm that the first synchronise with no store still succeeds.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -104,23 +103,44 @@
     return seenEquals;
 }
 
-Values readFile(const std::string& appId)
-{
+// Reads the stored values of appId. A store that does not exist yet is an empty one; false
+// when there is a store that could not be read whole, values then holding what was read.
+bool readFile(const std::string& appId, Values& values)
+{
+    values.clear();
     const std::string file = macos::preferencesFile(appId);
-    if (file.empty())
-        return memoryStore()[appId];
-    Values values;
-    std::ifstream in(file, std::ios::binary);
+    if (file.empty()) {
+        values = memoryStore()[appId];
+        return true;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // After a failed read only the finished lines count.
+    if (n < 0)
+        text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
     std::string line, key, value;
     while (std::getline(in, line))
         if (parseLine(line, key, value))
             values[key] = value;
-    return values;
-}
-
-Values currentValues(const std::string& appId)
-{
-    Values values = readFile(appId);
+    return n == 0;
+}
+
+// The stored values with the pending writes laid over them. False when the stored ones could
+// not be read whole: values may then lack some of them and must not replace the store.
+bool currentValues(const std::string& appId, Values& values)
+{
+    const bool whole = readFile(appId, values);
     auto it = pending().find(appId);
     if (it != pending().end())
         for (const auto& [k, v] : it->second) {
@@ -129,7 +149,7 @@
             else
                 values.erase(k);
         }
-    return values;
+    return whole;
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
 bool CFPreferencesCopyAppValue(const std::string& key, const std::string& appId, std::string& out)
 {
     std::lock_guard<std::mutex> lock(prefsMutex());
-    Values values = currentValues(appId);
+    Values values;
+    currentValues(appId, values);  // a lookup makes do with what could be read
     auto it = values.find(key);
     if (it == values.end())
         return false;
@@ -204,7 +225,10 @@
     auto it = pending().find(appId);
     if (it == pending().end() || it->second.empty())
         return true;
-    Values values = currentValues(appId);
+    Values values;
+    // Rewriting a store that could not be read would drop the values it still holds.
+    if (!currentValues(appId, values))
+        return false;
     const std::string file = macos::preferencesFile(appId);
     if (file.empty()) {
         memoryStore()[appId] = values;
